A print run handles its thread's messages while it prints, so a second print can begin before the first has ended, and another thread can print at the same time. Today such runs share one "Printing" dialog handle, one cancel flag and one pair of printer names. Cancelling one print can stop the other, a cancel can be lost, and a dialog can stay on screen after its print has ended. Each print should have its own dialog, react only to its own Cancel and name its own printer. Prints that do not overlap should work as they do now.

The abort dialog's state lives in process-wide variables: g_abortDialog for the window, g_cancelled for the user's answer, and g_deviceName and g_portName for the text. The comment above them states the assumption, which is that the process has one print run. Nothing enforces it. The PrintRun constructor simply writes false into g_cancelled and a new window handle into g_abortDialog, whatever these variables held before.

The assumption already fails on a single thread. PrintAbortProc takes every waiting message of the thread with PeekMessageW and dispatches it, and the abort dialog is modeless, so the program's other windows can still receive input. A dispatched message may therefore be a command that starts another print. That inner print runs to its end inside DispatchMessageW, and only then does the outer one continue. Different threads can overlap as well: bitmap copies, selection text and spooled text files all print through this code, and probably not all from one thread.

Take an outer run whose dialog is window A. A message starts an inner run, whose constructor stores window B in g_abortDialog. When the inner run ends, closeDialog destroys B and sets the handle to null. The outer run then finishes, closeDialog finds null, and A is never destroyed by its own run. It stays on screen until the user clicks it or its owner goes away. With state for each run, the inner run closes B, the outer run still holds A, and A goes away when the outer run ends.

The cancel flag fails in both directions. If the user cancels the inner run, g_cancelled becomes true and the outer run reads the same true at its next check, so it is aborted although nobody asked for that. If the user cancels the outer run and an inner run is constructed afterwards, before the outer one has looked at the flag, the constructor sets it back to false and the outer document prints anyway. With separate flags, the first case leaves the outer flag false and the second leaves it true.

The printer names have a quieter form of the same fault. GetPrinterDC copies them into the globals only when the record has hDevNames. Suppose an earlier print used a device "Office" on port "LPT1:", and the next record has a device context but no names. The dialog then says "on Office on LPT1:", which belongs to the earlier printer. Reading the names from the record of the current run gives "on  on " in that case, which is what a fresh process shows today. It is not pretty, but it names no wrong printer, and I leave the wording alone.

So I put the dialog handle, the cancel flag, the device context and the names into a RunState that each PrintRun owns. The dialog procedure can reach it easily, because CreateDialogParamW passes an LPARAM that is 0 today. I pass the state's address there and keep it in GWLP_USERDATA. Messages that arrive before WM_INITDIALOG find a null pointer and are left unhandled, as the default branch leaves them now.

The abort procedure is harder, because GDI calls it with nothing but the device context and an integer. It needs a way from the HDC to the run. Runs on one thread nest strictly, so a thread_local pointer to the innermost run, with each state linked to the one outside it, describes them completely. RunOfDc walks that chain and compares contexts. If no run has the context it answers the innermost one, and without any run it answers null, in which case the procedure still handles messages and lets the job go on.

I considered saving the globals in the constructor and restoring them in the destructor. That would repair the orphaned dialog on one thread, but a click on the outer dialog during the inner run would still set the inner run's flag, and two threads would still overwrite each other. Disabling the owner window during a print would prevent some nesting, but it would also block the user for the whole job and would do nothing about other threads. A mutex around the run would deadlock a nested print on its own thread. Separate state avoids all of these problems.

Keyboard handling has to consider more than one dialog. While an inner run handles messages, a Tab or Escape may be meant for the outer dialog, which is still open. The loop therefore offers each message to the dialog of every run on the thread before it dispatches it. The walk is safe even if a dialog is destroyed on the way: IsDialogMessageW answers true for a message it has handled and the walk stops, and any run started from inside it has left the chain again by the time it returns.

The owner of the dialog also needs care. The constructor uses GetFocus(), and during a nested print the focus may be on the outer abort dialog or its Cancel button. The inner dialog would then be owned by the outer one, and Windows destroys owned windows together with their owner. Cancelling the outer run would take the inner dialog away. When the focus lies in one of our own dialogs, I use that dialog's owner instead. In every other case the owner is still the focus window.

I also want the handle cleared in one place. At present the WM_COMMAND branch clears it by hand after DestroyWindow, and nothing clears it if the window goes away with its owner. Clearing it in WM_DESTROY covers both cases as well as closeDialog. The handle is set in WM_INITDIALOG, so it is valid from the dialog's first moment, and it is null if the dialog cannot be made. Printing without a dialog then continues as it does now.

The order inside PrintRun matters. The dialog holds a pointer to the run's state, so PrintRun must not be copied, and I delete its copy operations. The state joins the chain at the end of the constructor and leaves it at the end of the destructor, after AbortDoc and closeDialog, so a message handled during the cleanup still finds a valid chain. The flag needs no volatile: only the printing thread touches it, and it changes inside calls that the compiler cannot see through.

The remaining work is to replace each reading of g_cancelled. The start of the document, the band loop, the test for result 15 and the text page loop all have to ask their own run. Their conditions and return values stay as they are: a failed start still gives -1 after a cancel and 11 otherwise, and a failed EndPage in the text loop still gives run.end(0) after a cancel and 15 otherwise. GetPrinterDC loses its side effect on the names and still returns the record's context, or null when there is none.

A test should start a second print from a message that is handled during the first, and check three things. Cancelling the inner run leaves the outer one to finish its document, cancelling the outer run does not stop the inner one, and no "Printing" dialog is left once both have returned. A further case can print with a named printer, then with a record that has only a device context, and read the dialog's printer line. The existing cancel cases should pass unchanged, since a single run sets and reads its flag at the same points as before.

@@ -27,25 +27,88 @@
 
 constexpr int kCommandClose = 8, kCommandHelp = 9;
 
-// The process's one print run (its thread's): the abort dialog, the user's cancel and the printer's
-// names for the dialog's text.
-HWND g_abortDialog = nullptr;
-// Set by the dialog's command and read by the abort procedure and the print loops, all on the
-// printing thread, which dispatches the dialog's messages itself. The next PrintRun clears it.
-volatile bool g_cancelled = false;
-char g_deviceName[50] = {}, g_portName[50] = {};
+// The printer's names for the abort dialog's text.
+struct PrinterNames {
+    char device[50] = {}, port[50] = {};
+};
+
+// What the abort dialog and the abort procedure need of one print run. Only the printing thread,
+// which dispatches the dialog's messages itself, reads and writes it.
+struct RunState {
+    HDC dc = nullptr;
+    PrinterNames names;
+    // Null when the dialog could not be made and once it has been destroyed.
+    HWND dialog = nullptr;
+    // Set by a command of this run's own dialog and never cleared.
+    bool cancelled = false;
+    // The run whose message handling started this one; null for the thread's outermost run.
+    RunState* outer = nullptr;
+};
+
+// The calling thread's print runs, linked from the innermost outwards. A run dispatches the
+// thread's messages while it prints, and one of them may start another print. Such runs nest: the
+// inner one has ended before the outer one goes on.
+thread_local RunState* g_innermostRun = nullptr;
 
 // The target must hold 50 bytes, as the two name buffers do: longer text is cut to 49 bytes and a
 // terminator, and null becomes an empty text.
 void CopyCut(char* target, const char* text) { snprintf(target, 50, "%s", text ? text : ""); }
 
-INT_PTR CALLBACK AbortDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// The names of the printer that the record holds; both are empty when it names none.
+PrinterNames NamesOfPrinter(const PRINTDLGA* printer) {
+    PrinterNames result;
+    if (!printer->hDevNames) return result;
+    if (const auto* names = static_cast<const DEVNAMES*>(GlobalLock(printer->hDevNames))) {
+        // The offsets count from the start of the structure, in bytes for the ANSI form.
+        const char* base = reinterpret_cast<const char*>(names);
+        CopyCut(result.device, base + names->wDeviceOffset);
+        CopyCut(result.port, base + names->wOutputOffset);
+        GlobalUnlock(printer->hDevNames);
+    }
+    return result;
+}
+
+// The run that prints on `dc`, which is all that GDI tells the abort procedure. A context that no
+// run has goes to the innermost run; null when the thread has no run.
+RunState* RunOfDc(HDC dc) {
+    for (RunState* run = g_innermostRun; run; run = run->outer)
+        if (run->dc == dc) return run;
+    return g_innermostRun;
+}
+
+// The owner for a new abort dialog: the window with the focus. If that is the abort dialog of an
+// outer run, or a control in it, the owner of that dialog is taken instead: an owned window is
+// destroyed with its owner, so cancelling the outer run would take the inner run's dialog away.
+HWND AbortDialogOwner() {
+    const HWND focus = GetFocus();
+    for (const RunState* run = g_innermostRun; run; run = run->outer) {
+        if (run->dialog && (focus == run->dialog || IsChild(run->dialog, focus)))
+            return GetWindow(run->dialog, GW_OWNER);
+    }
+    return focus;
+}
+
+// Offers a message to the abort dialog of every run of the thread, since the dialogs of outer runs
+// stay open during an inner one. True when a dialog has taken it.
+bool TakenByAbortDialog(MSG* message) {
+    for (const RunState* run = g_innermostRun; run; run = run->outer)
+        if (run->dialog && IsDialogMessageW(run->dialog, message)) return true;
+    return false;
+}
+
+// The creation parameter is the RunState of the dialog's run, which outlives the dialog.
+INT_PTR CALLBACK AbortDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
+    auto* run = reinterpret_cast<RunState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    // Some messages come before WM_INITDIALOG and find no run yet.
+    if (!run) return FALSE;
     switch (message) {
         case WM_INITDIALOG: {
+            run->dialog = dialog;
             char line[100];
             // Two names of 49 bytes would make a line of 105, so snprintf may cut it to the 99
             // that fit.
-            snprintf(line, sizeof line, "on %s on %s", g_deviceName, g_portName);
+            snprintf(line, sizeof line, "on %s on %s", run->names.device, run->names.port);
             Utf8SetDlgItemText(dialog, IDC_PRINTING_PRINTER, line);
             SetFocus(GetDlgItem(dialog, IDCANCEL));
             // FALSE tells the dialog manager that the focus has been set here; TRUE would let it
@@ -53,13 +116,16 @@
             return FALSE;
         }
         case WM_COMMAND:
-            // Whatever command the dialog sends counts as cancel. The handle is cleared with the
-            // window, so that closeDialog does not destroy it a second time and the message loop
+            // Whatever command the dialog sends counts as cancel, for the dialog's own run alone.
+            run->cancelled = true;
+            DestroyWindow(dialog);
+            return TRUE;
+        case WM_DESTROY:
+            // The handle is cleared with the window, also when the window goes away with its
+            // owner, so that closeDialog does not destroy it a second time and the message loop
             // stops passing it to IsDialogMessageW.
-            g_cancelled = true;
-            DestroyWindow(dialog);
-            g_abortDialog = nullptr;
-            return TRUE;
+            run->dialog = nullptr;
+            return FALSE;
         default: return FALSE;
     }
 }
@@ -67,19 +133,20 @@
 // Called by GDI while it prints and by keepGoing between pages and bands. It handles the thread's
 // waiting messages, without which the Cancel button would not react during a print, and returns
 // FALSE to stop the job.
-BOOL CALLBACK PrintAbortProc(HDC, int) {
-    if (g_cancelled) return FALSE;
+BOOL CALLBACK PrintAbortProc(HDC dc, int) {
+    const RunState* run = RunOfDc(dc);
+    if (run && run->cancelled) return FALSE;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // IsDialogMessageW deals with the dialog's keys, such as Tab and Escape; a message it has
+        // IsDialogMessageW deals with the dialogs' keys, such as Tab and Escape; a message it has
         // taken must not be dispatched again.
-        if (!g_abortDialog || !IsDialogMessageW(g_abortDialog, &message)) {
+        if (!TakenByAbortDialog(&message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
         // Tested after each message, since the one just dispatched may have been the click on
-        // Cancel.
-        if (g_cancelled) return FALSE;
+        // this run's Cancel. A click on another run's Cancel does not stop this one.
+        if (run && run->cancelled) return FALSE;
     }
     return TRUE;
 }
@@ -93,25 +160,39 @@
     // aborts the document.
     bool started = false;
 
-    // The dialog reads the printer's names as it is created, so GetPrinterDC, which fills them,
-    // has to be called first. If the dialog cannot be made the print goes on without one.
-    PrintRun(HDC printerDc, const std::string& documentName) : dc(printerDc) {
-        const std::string cut = documentName.substr(0, 34);
-        g_cancelled = false;
-        g_abortDialog = CreateDialogParamW(GetModuleHandleW(nullptr), L"Printing", GetFocus(), AbortDialogProc, 0);
-        if (g_abortDialog) {
-            const std::string text = "Printing '" + cut + "'";
-            Utf8SetDlgItemText(g_abortDialog, IDC_PRINTING_DOCUMENT, text.c_str());
-            ShowWindow(g_abortDialog, SW_SHOW);
-        }
-        name_ = cut;
+    // The dialog reads the printer's names as it is created, so the state holds them before that.
+    // The dialog procedure stores its handle in the state; if the dialog cannot be made the handle
+    // stays null and the print goes on without one.
+    PrintRun(HDC printerDc, const PrinterNames& names, const std::string& documentName)
+        : dc(printerDc), name_(documentName.substr(0, 34)) {
+        const std::string text = "Printing '" + name_ + "'";
+        state_.dc = printerDc;
+        state_.names = names;
+        CreateDialogParamW(GetModuleHandleW(nullptr), L"Printing", AbortDialogOwner(), AbortDialogProc,
+                           reinterpret_cast<LPARAM>(&state_));
+        if (state_.dialog) {
+            Utf8SetDlgItemText(state_.dialog, IDC_PRINTING_DOCUMENT, text.c_str());
+            ShowWindow(state_.dialog, SW_SHOW);
+        }
+        // From here on the abort procedure finds this run.
+        state_.outer = g_innermostRun;
+        g_innermostRun = &state_;
     }
     ~PrintRun() {
         // This covers the early returns of the print functions: an error returned in the middle of
         // a page leaves the document open, and it is aborted here.
         if (started) AbortDoc(dc);
         closeDialog();
-    }
+        // Last, so that a message handled during the cleanup still finds the run. Runs of a thread
+        // nest, so this one is the innermost again by now.
+        g_innermostRun = state_.outer;
+    }
+    // The dialog and the thread's chain of runs point to the state inside this object.
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // Whether the user has cancelled this run, by its own dialog.
+    bool cancelled() const { return state_.cancelled; }
     // 0, an error number, or -1 when the user cancelled (the system asks the abort procedure as
     // the document starts).
     int start() {
@@ -121,20 +202,20 @@
         DOCINFOA info = {};
         info.cbSize = sizeof info;
         info.lpszDocName = name_.c_str();
-        if (Utf8StartDoc(dc, &info) <= 0) return g_cancelled ? -1 : 11;
+        if (Utf8StartDoc(dc, &info) <= 0) return cancelled() ? -1 : 11;
         // Set before StartPage, so that a document whose first page fails is still aborted by the
         // destructor.
         started = true;
-        if (StartPage(dc) <= 0) return g_cancelled ? -1 : 11;
+        if (StartPage(dc) <= 0) return cancelled() ? -1 : 11;
         return 0;
     }
     // Takes the dialog's messages before the next page or band is sent: false once cancelled.
     bool keepGoing() {
         PrintAbortProc(dc, 0);
-        return !g_cancelled;
+        return !cancelled();
     }
     void progress(const std::string& text) {
-        if (g_abortDialog) Utf8SetDlgItemText(g_abortDialog, IDC_PRINTING_PROGRESS, text.c_str());
+        if (state_.dialog) Utf8SetDlgItemText(state_.dialog, IDC_PRINTING_PROGRESS, text.c_str());
     }
     // Ends the document unless the user cancelled or `result` is a failure (then it is aborted).
     int end(int result) {
@@ -153,15 +234,15 @@
         closeDialog();
         return result;
     }
-    // Runs from end() and again from the destructor; the cleared handle makes the second call do
-    // nothing.
+    // Runs from end() and again from the destructor; the dialog procedure clears the handle as the
+    // window is destroyed, which makes the second call do nothing.
     void closeDialog() {
-        if (g_abortDialog) DestroyWindow(g_abortDialog);
-        g_abortDialog = nullptr;
+        if (state_.dialog) DestroyWindow(state_.dialog);
     }
 
 private:
-    std::string name_;
+    std::string name_;  // the document's name, cut to 34 bytes
+    RunState state_;
 };
 
 int SystemEscape(HDC dc, int escape, int inSize, LPCSTR in, LPVOID out) { return Escape(dc, escape, inSize, in, out); }
@@ -368,16 +449,6 @@
             if (names) GlobalUnlock(printer->hDevNames);
         }
     }
-    if (!printer->hDC) return nullptr;
-    if (printer->hDevNames) {
-        if (const auto* names = static_cast<const DEVNAMES*>(GlobalLock(printer->hDevNames))) {
-            const char* base = reinterpret_cast<const char*>(names);
-            // Copied for the abort dialog, which shows them when the next PrintRun is made.
-            CopyCut(g_deviceName, base + names->wDeviceOffset);
-            CopyCut(g_portName, base + names->wOutputOffset);
-            GlobalUnlock(printer->hDevNames);
-        }
-    }
     return printer->hDC;
 }
 
@@ -423,7 +494,7 @@
     const PageRect destination = PrintDestination(mode, page, header->biWidth, std::abs(header->biHeight), scaleX,
                                                   scaleY);
 
-    PrintRun run(dc, documentName);
+    PrintRun run(dc, NamesOfPrinter(printer), documentName);
     // A cancel during the start goes through end(0), which closes the dialog and returns 0, so the
     // user sees no error for it. Other failures return their number and leave the cleanup to the
     // destructor.
@@ -439,7 +510,7 @@
         RECT band = {};
         int count = 0;
         int more = calls.escape(dc, NEXTBAND, 0, nullptr, &band);
-        while (more > 0 && !IsRectEmpty(&band) && !g_cancelled && result == 0) {
+        while (more > 0 && !IsRectEmpty(&band) && !run.cancelled() && result == 0) {
             bool graphics = true;
             // Some printers have bands meant for text alone. The driver is told that the page
             // holds both kinds and where the picture lies, and answers whether this band takes
@@ -460,7 +531,7 @@
             more = calls.escape(dc, NEXTBAND, 0, nullptr, &band);
         }
         // The last band's call ends the page.
-        if (more <= 0 && !result && !g_cancelled) result = 15;
+        if (more <= 0 && !result && !run.cancelled()) result = 15;
     } else {
         run.progress("Sending bitmap to printer...");
         // Without banding the whole destination serves as the single band, so the same drawing
@@ -474,7 +545,7 @@
 int PrintTextDocument(const char* text, size_t length, const std::string& documentName, PRINTDLGA* printer) {
     HDC dc = GetPrinterDC(printer);
     if (!dc) return 6;
-    PrintRun run(dc, documentName);
+    PrintRun run(dc, NamesOfPrinter(printer), documentName);
     if (const int error = run.start()) return error < 0 ? run.end(0) : error;
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
@@ -483,18 +554,18 @@
     const int lineHeight = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
     const int linesPerPage = GetDeviceCaps(dc, VERTRES) / lineHeight;
     const std::vector<TextPage> pages = LayTextPages(std::string(text, length), linesPerPage);
-    for (size_t p = 0; p < pages.size() && !g_cancelled; ++p) {
+    for (size_t p = 0; p < pages.size() && !run.cancelled(); ++p) {
         // start() has already opened the first page, so only later pages close the one before and
         // open their own; the last is closed after the loop.
         if (p > 0) {
             if (!run.keepGoing()) break;
             // EndPage also fails when the user cancels from within it; that is reported as 0, and
             // only a real failure as 15.
-            if (EndPage(dc) <= 0) return g_cancelled ? run.end(0) : 15;
+            if (EndPage(dc) <= 0) return run.cancelled() ? run.end(0) : 15;
             if (StartPage(dc) <= 0) return 14;
         }
         for (const TextLine& line : pages[p]) {
-            if (g_cancelled) break;
+            if (run.cancelled()) break;
             // The line's number sets its height on the page: with a line height of 100, number 3
             // is drawn at 300. The text is passed with its length and needs no terminator.
             TextOutA(dc, 0, lineHeight * line.number, line.text.data(), int(line.text.size()));
@@ -503,6 +574,6 @@
     // After a cancel end(0) does not end the document; it closes the dialog and the destructor
     // then aborts the print.
     if (!run.keepGoing()) return run.end(0);
-    if (EndPage(dc) <= 0) return g_cancelled ? run.end(0) : 15;
+    if (EndPage(dc) <= 0) return run.cancelled() ? run.end(0) : 15;
     return run.end(0);
 }
